The CRefPtr tests can pass, or crash without a clear message, when the counting goes wrong. The reset and assignment test cannot tell which of its two objects was deleted, and its self-assignment would not notice a sole holder deleting its own object. After an unexpected deletion, the tests go on to read the freed object, and the self-held test even deletes it again. The self-held test also lets go only by detaching. We want such faults reported as failed checks on the right object, at the step that causes them. CRefPtr itself stays as it is.

These tests exist to show when a shared object is deleted and by which release. The tracked class increments an int that the test owns, and the checks compare that int with an expected number. That works as long as the checks can tell the objects apart and stop before they use an object that is already gone. In several places they do neither, so a fault in the counting could pass unseen or surface as a crash.

The clearest case is the test with first and second, because both objects are constructed with the same deletions variable. After holder = other, the test expects deletions to be 1, meaning that first is gone. If the assignment wrongly deleted second and leaked first, deletions would also be 1 and that check would pass. The next line would then read second->GetRefCount() from freed memory. With one counter per object, the same fault gives firstDeletions 0 and secondDeletions 1, and both checks fail with the right names in the message.

The end of that test has a similar blind spot. It resets holder, then moved, and only afterwards expects deletions to be 2. If the reset of holder already deleted second, the total could still come to 2, because nothing looks at the state between the two resets. I want the test to see that second is alive with a count of 1 after the first reset, and that its own counter reaches 1 only after moved lets go.

The self-assignment check is weaker than it looks. When holder = holder runs, other holds second as well, so the count is 2. An assignment that releases first and takes afterwards would go from 2 to 1 and back to 2, and the expectation of 2 would hold. The comment above holder.Reset(first) describes exactly this hazard for Reset, and there the holder is the only one. The same situation is needed for assignment: with a count of 1, releasing first reaches 0 and deletes first, so firstDeletions becomes 1 and the check fails. I keep the existing self-assignment with two holders and add one while holder is alone.

The second problem is what happens after a check fails. EXPECT_EQ records the failure and carries on. In the first test, if the inner holder deleted the object, the check that deletions is 0 would fail and the very next line would read the count from the freed object. In the self-held test it is worse, because delete object follows and would destroy the object a second time. ASSERT_EQ leaves the test at that point, so it suits every check that the object is still alive before its count is read.

ASSERT_EQ does not make a broken CRefPtr harmless. When the test returns early, a holder that is still in scope runs its destructor and may touch the freed object. The failure has been recorded by then, though, and the message names the counter and its value. Leaving early may also leak an object in a failing run, which I accept in a test. Checks that guard no later read, such as the one that firstDeletions is 1, can stay EXPECT_EQ so that a run reports as much as possible.

The self-held test has a gap of its own. Both a and b call Detach before their scope ends, so neither the destructor of a holder that still holds the object nor Reset(nullptr) is exercised for this mode. I add two more holders, c and d: d is reset, c goes out of scope while still holding. The count starts at 1 for the object itself, so it is 3 with both holders, 2 after the reset and 1 after the scope. I also check for 3 while a and b hold the object, because a final 1 alone would be reached by holders that never counted at all.

In the first test the holders are nested, so the one created first is always the last to let go. A third holder copied from first, followed by first.Reset(nullptr), turns that order around. The count goes from 1 to 2 and back to 1, deletions stays 0, and the end of the scope brings it to 1 through third.

For the copied object, the last check calls original.IsValid(), which returns true in CMagic unless a class overrides it, so it says little about the counting. I leave it and add checks that copy has a count of 1 while held and that the original stays at 1 both during and after that. The copy shares the original's counter, since copying Tracked copies the reference. One counter is enough there, because the original lives until the test ends.

I considered giving Tracked a name or an identifier and recording which objects were deleted. That would need a container and more code in the helper, while its constructor already accepts any int, so a second variable does the job. I also leave move assignment and Detach on an object that is deleted when unused out of this, because their exact behaviour would first have to be checked in the implementation.

All the new expectations follow from the documented contract: each holder counts the object once, holding the same object again changes nothing, and a self-held object is never deleted by its pointers. I therefore expect them to pass with CRefPtr as it stands. The comment at the top of the file should mention the rule about checking for deletion before reading, so that later tests keep to it.

@@ -2,6 +2,8 @@
  * Checks the reference counting shared by CRefObject and CRefPtr: holders raise the count and
  * lower it when they let go, and the object's mode decides whether the last release deletes it. A
  * small tracked class counts its own destructions so that the tests can see when that happens.
+ * Where a release must leave the object alive, the tests assert that before they read its count: a
+ * deleted object would otherwise be read from freed memory.
  */
 #include "Common/Code/General/CRefPtr.h"
 
@@ -36,7 +38,13 @@
             CRefPtr second(first);
             EXPECT_EQ(object->GetRefCount(), 2);
         }
-        EXPECT_EQ(deletions, 0);
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        // The last holder need not be the one that came first.
+        CRefPtr third(first);
+        EXPECT_EQ(object->GetRefCount(), 2);
+        first.Reset(nullptr);
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(object->GetRefCount(), 1);
     }
     EXPECT_EQ(deletions, 1);
@@ -52,10 +60,23 @@
     {
         CRefPtr a(object);
         CRefPtr b(object);
+        EXPECT_EQ(object->GetRefCount(), 3);
         a.Detach();
         b.Detach();
     }
-    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    {
+        // The holders above detach before they go out of scope. Of these two, one is reset and the
+        // other is let go by its destructor.
+        CRefPtr c(object);
+        CRefPtr d(object);
+        EXPECT_EQ(object->GetRefCount(), 3);
+        d.Reset(nullptr);
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(object->GetRefCount(), 2);
+    }
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
     delete object;
     EXPECT_EQ(deletions, 1);
@@ -63,31 +84,46 @@
 
 TEST(CRefPtr, ResetAssignmentAndMoves)
 {
-    int deletions = 0;
-    auto* first = new Tracked(Common::eRefCountDeleteWhenUnused, deletions);
-    auto* second = new Tracked(Common::eRefCountDeleteWhenUnused, deletions);
+    // Each object has its own counter, so that deleting the wrong one does not go unseen.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    auto* first = new Tracked(Common::eRefCountDeleteWhenUnused, firstDeletions);
+    auto* second = new Tracked(Common::eRefCountDeleteWhenUnused, secondDeletions);
     CRefPtr holder(first);
     // Releasing the old object before taking the new one would drop the count to 0 and delete the
     // very object being set.
     holder.Reset(first);
+    ASSERT_EQ(firstDeletions, 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // Assigning the holder to itself has the same hazard. It shows only while the holder is alone;
+    // a second one would keep the count above 0.
+    holder = holder;
+    ASSERT_EQ(firstDeletions, 0);
     EXPECT_EQ(first->GetRefCount(), 1);
 
     CRefPtr other(second);
     // The holder was the last one of the first object, which is deleted here.
     holder = other;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
+    ASSERT_EQ(secondDeletions, 0);
     EXPECT_EQ(second->GetRefCount(), 2);
     holder = holder;
+    ASSERT_EQ(secondDeletions, 0);
     EXPECT_EQ(second->GetRefCount(), 2);
 
     CRefPtr moved(std::move(other));
     // The move hands over the reference, leaving the source empty and the count at 2.
     EXPECT_FALSE(other);
+    ASSERT_EQ(secondDeletions, 0);
     EXPECT_EQ(second->GetRefCount(), 2);
     EXPECT_EQ(moved.GetAs<Tracked>(), second);
     holder.Reset(nullptr);
+    // The moved holder still counts the second object, so the release above is not the last one.
+    ASSERT_EQ(secondDeletions, 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
     moved.Reset(nullptr);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
 }
 
 TEST(CRefPtr, CopiedObjectStartsItsOwnCount)
@@ -102,7 +138,12 @@
     EXPECT_EQ(copy->GetRefCount(), 0);
     {
         CRefPtr holder(copy);
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(original.GetRefCount(), 1);
     }
+    // The copy shares the original's counter. The original lives until the test ends, so the one
+    // deletion is the copy's.
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(original.IsValid());
+    EXPECT_EQ(original.GetRefCount(), 1);
 }
